The plan boxes only understand half-width digits. The grid's headers are Chinese, so users probably type with a Chinese input method, and in full-width mode it produces ２０ instead of 20. Such a box counts as 0, and a full-width period count gives an empty plan with no explanation. Full-width digits, decimal point and blank should read like their half-width forms in all five boxes.

readPlanInputs hands each of the five texts to leadingNumber unchanged and stores what comes back. leadingNumber is declared to read optional blanks, digits and an optional fraction, and to return 0 for a text that does not start with a digit. The other digit helpers beside it, allDigits and digitOf, accept only '0' to '9', so leadingNumber probably does not count U+FF10 to U+FF19 as digits either. form17.cpp passes the text of its input boxes straight into readPlanInputs, so whatever the input method produces arrives here as typed.

The result is quiet and misleading. With "２０" in the period box, periods is 0, in.periods becomes 0, and the comment in the function says that a count of 0 or below gives an empty plan. With "１０００" in the prize box, in.prize is 0, so the plan is computed for a bet that wins nothing. A mixed text is worse, because "1０" in the bets box reads as 1, which looks like a valid entry. After the change these three texts give 20, 1000 and 10, and "１２．５" in the yield box gives 12.5.

I convert the text in a small file-local helper, boxNumber, and call it for all five boxes. Teaching leadingNumber itself about full-width characters would also work, but its header says that every table, box and file of the program reads numbers through it. Widening it would therefore change how data files are read, which is far more than this need justifies. QString's compatibility normalization is another candidate, but it also rewrites characters that have nothing to do with numbers, for example turning a superscript two into a plain 2. An explicit mapping of ten digits, one point and one blank is easy to check and leaves every other character alone.

The ideographic space U+3000 belongs in the mapping because the same input mode produces it for the space bar, and a leading one should be skipped like an ordinary blank. Texts without any of these twelve characters reach leadingNumber with the same content as before, so half-width input keeps its results. The conversion happens before the cap on periods, so "２０００００" is limited to 100000 just as "200000" is. A full-width minus or percent sign is not converted, and it is treated as it is today. The signature and PlanInputs stay as they are, so callers need no change.

A test should call readPlanInputs with "２０", "１０", "１", "１０００" and "５０" and expect the same five values as for "20", "10", "1", "1000" and "50". It should also pin the mixed text "1０" as 10, the fraction "１２．５" as 12.5, and a number after a leading U+3000. One more case should confirm that a text without a number, such as "abc", still gives 0. The comment at the top of the file should mention the wider input, since it describes what reading the boxes involves.

@@ -1,6 +1,7 @@
 /*
- * Reads the plan boxes, computes one row per period (multiple, stake, cumulative stake, income,
- * net and yield) and formats rows and headers for the grid. computePlan carries the multiple, the
+ * Reads the plan boxes (half-width or full-width digits), computes one row per period (multiple,
+ * stake, cumulative stake, income, net and yield) and formats rows and headers for the grid.
+ * computePlan carries the multiple, the
  * cumulative stake and the last yield from one period to the next. It raises the multiple only
  * when the yield would fall below Y and some higher multiple can reach it.
  */
@@ -12,17 +13,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The number typed into a plan box. A Chinese input method in full-width mode types its own
+// digits, point and blank; they are read as the half-width ones. Any other character is left
+// for leadingNumber to judge.
+double boxNumber(const QString& text) {
+    QString t = text;
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        if (u >= u'\uFF10' && u <= u'\uFF19')
+            c = QChar(char16_t(u'0' + (u - u'\uFF10')));
+        else if (u == u'\uFF0E') // full-width point
+            c = u'.';
+        else if (u == u'\u3000') // ideographic space
+            c = u' ';
+    }
+    return leadingNumber(QStringView(t));
+}
+} // namespace
+
 PlanInputs readPlanInputs(const QString& p, const QString& b, const QString& m, const QString& w,
                           const QString& y) {
     PlanInputs in;
-    const double periods = leadingNumber(QStringView(p));
+    const double periods = boxNumber(p);
     // The period count is capped at 100000, and int() drops any fraction. A count of 0 or below
     // gives an empty plan.
     in.periods = periods > 100000 ? 100000 : int(periods);
-    in.bets = leadingNumber(QStringView(b));
-    in.startMultiple = leadingNumber(QStringView(m));
-    in.prize = leadingNumber(QStringView(w));
-    in.yield = leadingNumber(QStringView(y));
+    in.bets = boxNumber(b);
+    in.startMultiple = boxNumber(m);
+    in.prize = boxNumber(w);
+    in.yield = boxNumber(y);
     return in;
 }
 
